The C++ names of the ten basic types are typed out twice in the Windows name tables: once in NativeTypeNameTable and again in rows 14 to 23 of RuntimeNameTable. Only a comment asks for the two to be kept alike, so correcting one copy compiles cleanly while the other keeps the old name, and generated code could then mix both.

Please make each basic type's name be stated in one place. Also have the build stop when the header's row numbers no longer leave exactly the room the basic types need. The present names and row numbers must stay as they are.

NativeTypeNameTable holds the basic types' C++ names by type number, and rows 14 to 23 of RuntimeNameTable hold the same ten names as separate MakeHashedText literals. The comment above the first table says that a change to one table must be made in the other. Nothing enforces this, because the two sets of literals are unrelated as far as the compiler is concerned.

Suppose a maintainer changes row 4 of NativeTypeNameTable from "INT_P" to "INT_PTR". Under the present lines the file still compiles, but row 18 of RuntimeNameTable still says "INT_P", so the name a piece of generated code gets depends on which table its writer reads. With the new lines row 18 is NativeTypeNameTable[4], so both rows say "INT_PTR" after that one change. With today's names, row 14 is "S_BYTE" and row 23 is "CQuarrString" before and after.

I let RuntimeNameTable read its rows from NativeTypeNameTable. The first table is constexpr and defined above the second, so its elements can be used in the second table's constant initialiser. The runtime table therefore remains a compile-time constant, and no start-up order between files comes into play. This does rely on HASHED_TEXT being copyable in a constant expression. That is probably so, since MakeHashedText already returns one by value here, but the first build has to confirm it. The order of the two definitions now matters, and I say so in the comment.

Another way would be to keep both sets of literals and compare them in a static_assert. That would still require every correction to be made twice, and it would need a constexpr text comparison just for this purpose. Ten named constants used by both tables would also work, but they would add a third list whose order has to be followed. Indexing the existing table needs no new names. The price is that the ten rows no longer show their texts, so the group comment tells the reader where to find them.

A shared source fixes the texts but not the room for them. Suppose an eleventh basic type is added and kNativeTypeNameCount becomes 11, while RuntimeNameTable and its row numbers are left alone. Type 10 would then fall on row 14 + 10 = 24, which is "CQuarrWinControl", and any reader that adds the type number to kRtNativeTypes would take the control class for the type's name. The present lines accept that without a word.

I therefore add two static_asserts after the table. The first requires kRtNativeTypes to follow kRtQuarrMem directly, which holds today as 13 + 1 = 14. The second requires kRtNativeTypes + kNativeTypeNameCount to equal kRtWinControl, which holds as 14 + 10 = 24. In the case of the eleventh type the second one compares 25 with 24 and stops the build with a message naming the cause. Both compare only constants the header already declares, so the header stays as it is.

These checks have a limit: they compare the header's numbers with each other and do not look at the rows themselves. Someone who moves the numbers correctly but forgets to write the extra row in RuntimeNameTable is not stopped by them. For that reason the comment above the table spells out that a further type needs its own row after row 23 and that the later groups move down. An index past the end of NativeTypeNameTable, on the other hand, is rejected anyway, because the initialiser has to be a constant expression.

Callers see no difference: the table names, sizes, row numbers, texts and hashes are the same. A test should go through the ten type numbers and expect row kRtNativeTypes + i of RuntimeNameTable to have the same text and hash as row i of NativeTypeNameTable. It should also pin a few literal values, such as "S_BYTE" at row 14, "CQuarrString" at row 23 and "CQuarrWinControl" at row 24, because two tables that share a source would agree even on a wrong name. The static_asserts need no test of their own, since every build evaluates them.

@@ -8,8 +8,9 @@
 
 // Being constexpr makes these tables const, which in C++ would keep them local to this file; the
 // extern declarations in the included header give them external linkage, so that include has to
-// stay. A basic type's number is its row here, so the order is fixed. The same ten texts stand
-// again in rows 14 to 23 of RuntimeNameTable, and a change to one table must be made in the other.
+// stay. A basic type's number is its row here, so the order is fixed. RuntimeNameTable takes its
+// rows 14 to 23 from this table: a basic type's name is written only here, and this definition has
+// to stand before that of RuntimeNameTable.
 constexpr HASHED_TEXT NativeTypeNameTable[kNativeTypeNameCount] = {
     MakeHashedText(u"S_BYTE"),       MakeHashedText(u"SHORT"),  MakeHashedText(u"TCHAR"),
     MakeHashedText(u"INT"),          MakeHashedText(u"INT_P"),  MakeHashedText(u"INT64"),
@@ -21,6 +22,9 @@
 // middle shifts the meaning of those after it. Rows 30 to 40 must stay together and in WinHook
 // order, although the groups below divide at 39: hook 9 (kHookLoadFromStream) is row 30 + 9 = 39,
 // "LoadFromStream", and hook 10 is row 40, "SaveIntoStream".
+// A further basic type needs a row of its own after row 23, which moves every later group down by
+// one, together with its numbers in the header. The checks after the table stop the build while the
+// header's numbers do not leave that room; they do not count the rows written here.
 constexpr HASHED_TEXT RuntimeNameTable[kRuntimeNameCount] = {
     // 0 to 11: predefined macros of a build (0 to 8) and of the generated app-info header (9 to 11).
     MakeHashedText(u"_QUARR_WIN_EXE"),
@@ -38,17 +42,17 @@
     // 12, 13: runtime base classes.
     MakeHashedText(u"CQuarrObject"),
     MakeHashedText(u"CQuarrMem"),
-    // 14 to 23: the basic types' C++ names.
-    MakeHashedText(u"S_BYTE"),
-    MakeHashedText(u"SHORT"),
-    MakeHashedText(u"TCHAR"),
-    MakeHashedText(u"INT"),
-    MakeHashedText(u"INT_P"),
-    MakeHashedText(u"INT64"),
-    MakeHashedText(u"FLOAT"),
-    MakeHashedText(u"DOUBLE"),
-    MakeHashedText(u"BOOL"),
-    MakeHashedText(u"CQuarrString"),
+    // 14 to 23: the basic types' C++ names, each taken from the table above by the type's number.
+    NativeTypeNameTable[0],
+    NativeTypeNameTable[1],
+    NativeTypeNameTable[2],
+    NativeTypeNameTable[3],
+    NativeTypeNameTable[4],
+    NativeTypeNameTable[5],
+    NativeTypeNameTable[6],
+    NativeTypeNameTable[7],
+    NativeTypeNameTable[8],
+    NativeTypeNameTable[9],
     // 24 to 29: window and application classes.
     MakeHashedText(u"CQuarrWinControl"),
     MakeHashedText(u"CQuarrWinContainer"),
@@ -99,6 +103,13 @@
     // 67: the nested structure of a generated structure class.
     MakeHashedText(u"S"),
 };
+
+// The basic types' rows lie between the runtime base classes and the window classes, one row for
+// each type: kRtNativeTypes plus a type's number must not reach into a neighbouring group.
+static_assert(kRtQuarrMem + 1 == kRtNativeTypes,
+              "the basic types' rows must follow the runtime base classes directly");
+static_assert(kRtNativeTypes + kNativeTypeNameCount == kRtWinControl,
+              "RuntimeNameTable must have exactly one row for each basic type");
 
 // The array has one element more than the word count, for the null row that stops a reader walking
 // the list. A new word goes before that row and needs kCppReservedWordCount raised by one, or the
